ReadBMP is meant to read a BMP file from the storage's current position, but it sizes the file by the storage's whole length, and it ignores how many bytes the read delivered. Bitmaps stored behind other data should load, and missing bytes must not count as file content.

ReadBMP takes `storage.GetLength()` as the size of the file, allocates a buffer of that size and asks `Read` for that many bytes. `Read` starts at the marker, though, and the function is declared to read from the storage's position, just as WriteBMP appends at it. The two sizes agree only while the marker is 0. The second half of the problem is that `Read` reports the number of bytes transferred through its count argument, yet `L`, which the later checks use as the file size, is set from the requested length and not from that count.

Take a 2 x 2 bitmap of 24 bits, which is 54 header bytes plus two rows of 8, so 70 bytes, stored behind 100 bytes of other data. With the marker at 100, the present code requests 170 bytes although 70 remain. Depending on the storage, that probably ends either in an end-of-data status or in a short transfer with status 0. In the second case `L` is 170, and the last 100 bytes of the buffer are zeros from `resize` that pass as file content. Subtracting the marker makes the request 70, and `L` becomes 70. With the marker at 0, the same file gives 70 before and after.

I considered moving the marker to the beginning before reading, but that would read the wrong data in this example. Setting `L` from the delivered count is still needed once the request is right, because a storage can deliver less than it was asked for. If 60 of the 70 bytes arrive with status 0, `L` is now 60 and the existing size checks can judge the file. I prefer this to refusing every short transfer outright, since the missing bytes may lie behind the pixel data.

A marker at the end of the storage now leaves a length of 0, so the existing `length <= 0` test returns `kBmpNoData` before anything is allocated or read. A nonzero status from `Read` still passes through unchanged. Tests should write some bytes, append a bitmap, set the marker to where it starts and compare the pixels read back. They should also cover a marker at the end, and a storage that delivers fewer bytes than requested with status 0.

@@ -95,7 +95,11 @@
 }
 
 int16_t VekZDIBTools::ReadBMP(VekZDIB& dib, VekZStorage& storage) {
-  const int32_t length = storage.GetLength();
+  // The file begins at the storage's position; bytes before it belong to something else and
+  // must not count towards the file's length. Nothing is left to read when the position is
+  // the storage's end.
+  const int32_t start = storage.GetMarker();
+  const int32_t length = storage.GetLength() - start;
   if (length <= 0) return kBmpNoData;
   std::vector<unsigned char> buffer;
   try {
@@ -103,11 +107,13 @@
   } catch (const std::bad_alloc&) {
     return kBmpNoMemory;
   }
-  int32_t n = length;
-  const int16_t status = storage.Read(buffer.data(), &n);
+  int32_t received = length;
+  const int16_t status = storage.Read(buffer.data(), &received);
   if (status != 0) return status;
   const unsigned char* f = buffer.data();
-  const int64_t L = length;
+  // The checks below measure the file by the bytes that arrived: a storage may deliver fewer
+  // than it was asked for, and the zeros left in the rest of the buffer are not file data.
+  const int64_t L = received;
 
   if (L < 18 || f[0] != bmpHeader[0] || f[1] != bmpHeader[1]) return kBmpNoData;
   const int64_t P = BmpDword(f + 10);
